The layer description gives the raw geotransform and, for a classified layer, a bare cell count for each class. Anyone who wants the size of a cell, the share of the raster a class takes up or the ground it covers has to work it out by hand, including any conversion from feet. Please have both the text and the JSON description state the cell size with its unit, and the cell area in square metres when the projection is a projected one. Each class should also show its percentage of the classified cells and, under the same condition, its area.

Today PrintDescription writes the six geotransform terms on one line and goes straight on to the projection. DescriptionJson does the same with its geoTransform array. The size of a cell is contained in those six numbers, but the reader has to know which terms to combine, and the unit is not stated beside them.

The classified branch has a similar gap. The text writer prints a code and a number of cells for each class, and the JSON writer emits an object with code and cells. Those counts are correct, but the usual questions about a classified raster are what share each class has and how much ground it covers. Both answers follow from data that the description already holds, so no cell has to be read again.

The facts needed are the transform, projectionWkt and the class counts, and all three are members of LayerDescription. I therefore derive the new figures when the description is written instead of adding members to the struct. LayerDescription is shared by several commands: the info command fills it through DescribeLayer, while the stats command starts from DescribeLayerHeader and probably fills in the counts itself. Deriving at writing time serves both routes and needs no change on their side.

The two output forms are meant to carry the same numbers, so I do not want the arithmetic to exist twice. One helper measures the cell and another measures the classes, and each writer calls both. The writers then differ only in formatting, which is already how they relate to each other.

For the side lengths, the tempting shortcut is to take the absolute values of t[1] and t[5]. That is right only for a north-up raster. One step along a row of cells moves the position by (t[1], t[4]), and one step down moves it by (t[2], t[5]), so the sides are the lengths of those two vectors. I compute them with std::hypot, which also removes the negative sign that t[5] usually has.

The area needs the same care, because the two sides of a sheared cell are not perpendicular and their product would be too large. The absolute value of t[1] * t[5] - t[2] * t[4] is correct in every case. Take t[1] = 24, t[4] = 18, t[2] = 18 and t[5] = -24, which is a rotated grid. Both sides are 30 and the area is 900, whereas t[1] * t[5] alone would suggest 576.

The unit comes from the spatial reference. For a projected system OSRGetLinearUnits gives both the name and the number of metres per unit, so the area can be converted by multiplying by that factor twice. A cell of 10 by 10 international feet then has an area of 9.290304 square metres, while its sides are still reported as 10 with the unit beside them. I keep the sides in the layer's own unit because they sit next to the geotransform and should agree with it.

A geographic system has to be treated differently. Its cells are measured in degrees, and the ground covered by one cell shrinks towards the poles, so no single area applies to all of them. For such a layer I report the sides with the angular unit's name and leave the area empty. The same holds for a layer without a projection, or with one that does not parse: the sides are still known from the transform, but neither a unit nor an area is claimed. The text omits what is unknown, and the JSON writes null, as it already does for a missing projection name or EPSG code.

The area is measured on the map plane, so a projection that distorts areas also distorts this figure. A geodesic computation per cell would avoid that, but it would need the class counts row by row, and the description holds only totals. I think the plane area is what people expect from a cell count multiplied by a cell size, and a comment beside the computation says so.

For the percentage I have to choose a denominator. The number of cells without a class is printed on its own line, and including it would make the shares depend on how much empty border the raster has. I divide by the sum of the class counts, so the percentages add up to 100 apart from rounding. If that sum were zero, the percentage stays at 0 instead of becoming a division by zero.

As an example, take a raster of four cells with codes 3, 0, 3 and 255, 30 by 30 metres each, in a projected system. At present the text lists class 0 with "1 cells" and class 3 with "2 cells", and nothing more on those lines. With the change, class 0 reads "1 cells  (33.33%, 900 square metres)" and class 3 reads "2 cells  (66.67%, 1800 square metres)". Above the projection line there is also "30 x 30 (metre)" as the cell size and 900 square metres as the cell area. If the same raster is in degrees, the class lines end after the percentage and the cell area line is absent.

Number formatting needs one decision. The default format of Number is "%.10g", which switches to exponent notation from ten thousand million upwards, and a class covering ten thousand square kilometres already reaches that. I use "%.15g" for areas, so a large class still prints as plain digits, and an area such as 0.1 times 0.1 still prints as 0.01 without the trailing noise of binary floating point. The JSON keeps the full doubles, including the unrounded percentage.

Compatibility is mostly a matter of only adding to the output. The existing start of each class line, up to the word "cells", stays as it is, with the new figures after it, and the JSON objects keep code and cells while gaining keys. The info, stats and demo commands all print through these functions, so each of them shows the cell size without further work. A script that compares a whole line or the whole output would notice the difference, which is inherent in what is being asked for.

Tests should pin down a north-up raster in metres, a projected one in feet, a geographic one and one without a projection, and check the unit and the presence or absence of the area in each. A rotated transform guards the determinant against being simplified later. For classes, the four-cell example above covers the exclusion of code 255 from the percentage, and a classified raster holding nothing but 255 should yield an empty class list in both forms. Comparing the JSON figures with the printed ones would confirm that the two forms still agree.

@@ -3,7 +3,8 @@
  * DescribeLayer takes the size from the handle, has DescribeLayerHeader fill in the facts that
  * need no cell statistics, and then adds either class counts or value figures. The classified flag
  * picks that branch, and both writers test it again, so they leave out the fields that were not
- * filled.
+ * filled. The size of a cell and the share and area of each class are not kept in the description:
+ * both writers derive them from it through MeasureCell and MeasureClasses, so the figures agree.
  */
 #include "common/layer_description.h"
 
@@ -115,6 +116,61 @@
     return text;
 }
 
+// One cell as the transform lays it out. The sides are in the units of x and y.
+struct CellSize {
+    double width = 0.0;
+    double height = 0.0;
+    std::string unit;                    // empty when the projection gives none
+    std::optional<double> squareMetres;  // only for a projected system
+};
+
+CellSize MeasureCell(const LayerDescription& d) {
+    const double* t = d.transform;
+    CellSize cell;
+    // The lengths of one step along a row and one step down a column, which holds for a rotated
+    // raster too, where t[1] and t[5] alone would be too short.
+    cell.width = std::hypot(t[1], t[4]);
+    cell.height = std::hypot(t[2], t[5]);
+    if (d.projectionWkt.empty()) return cell;
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+    if (OSRSetFromUserInput(srs, d.projectionWkt.c_str()) == OGRERR_NONE) {
+        char* name = nullptr;
+        if (OSRIsProjected(srs)) {
+            // The area on the map plane: a projection that distorts areas distorts it as well.
+            const double metres = OSRGetLinearUnits(srs, &name);
+            cell.squareMetres = std::abs(t[1] * t[5] - t[2] * t[4]) * metres * metres;
+        } else if (OSRIsGeographic(srs)) {
+            // Cells in degrees cover less ground towards the poles, so there is no one area.
+            OSRGetAngularUnits(srs, &name);
+        }
+        // The name belongs to srs, so it is copied before srs is destroyed.
+        if (name) cell.unit = name;
+    }
+    OSRDestroySpatialReference(srs);
+    return cell;
+}
+
+struct ClassExtent {
+    double percent = 0.0;  // of the cells that have a class
+    std::optional<double> squareMetres;
+};
+
+// One entry for each of d.classes, in the same order. Cells without a class do not count towards
+// the percentages: cells 3, 0, 3, 255 give class 0 a third and class 3 two thirds.
+std::vector<ClassExtent> MeasureClasses(const LayerDescription& d, const CellSize& cell) {
+    long long total = 0;
+    for (const ClassCount& c : d.classes) total += c.cells;
+    std::vector<ClassExtent> extents;
+    for (const ClassCount& c : d.classes) {
+        const double cells = static_cast<double>(c.cells);
+        ClassExtent extent;
+        if (total > 0) extent.percent = 100.0 * cells / static_cast<double>(total);
+        if (cell.squareMetres) extent.squareMetres = cells * *cell.squareMetres;
+        extents.push_back(extent);
+    }
+    return extents;
+}
+
 }  // namespace
 
 // Width and height come from the caller and not from the handle, because the handle may hold only
@@ -178,6 +234,13 @@
     const double* t = d.transform;
     std::fprintf(out, "  geotransform:  %.10g, %.10g, %.10g, %.10g, %.10g, %.10g\n", t[0], t[1],
                  t[2], t[3], t[4], t[5]);
+    const CellSize cell = MeasureCell(d);
+    std::string sides = Number(cell.width) + " x " + Number(cell.height);
+    if (!cell.unit.empty()) sides += " (" + cell.unit + ")";
+    std::fprintf(out, "  cell size:     %s\n", sides.c_str());
+    // Areas take 15 digits, so that large ones are not written with an exponent.
+    if (cell.squareMetres)
+        std::fprintf(out, "  cell area:     %.15g square metres\n", *cell.squareMetres);
     std::fprintf(out, "  projection:    %s\n", d.projectionName.c_str());
     std::fprintf(out, "  corners:\n");
     for (const Corner& c : d.corners) {
@@ -199,8 +262,14 @@
     PrintFileDescription(out, d.file);
     if (d.classified) {
         std::fprintf(out, "  classes:       %zu\n", d.classes.size());
-        for (const ClassCount& c : d.classes)
-            std::fprintf(out, "    %3d  %lld cells\n", c.code, c.cells);
+        const std::vector<ClassExtent> extents = MeasureClasses(d, cell);
+        for (std::size_t i = 0; i < d.classes.size(); ++i) {
+            const ClassCount& c = d.classes[i];
+            std::string share = Number(extents[i].percent, "%.2f") + "%";
+            if (extents[i].squareMetres)
+                share += ", " + Number(*extents[i].squareMetres, "%.15g") + " square metres";
+            std::fprintf(out, "    %3d  %lld cells  (%s)\n", c.code, c.cells, share.c_str());
+        }
         std::fprintf(out, "  no class:      %lld cells\n", d.noClassCells);
         return;
     }
@@ -240,6 +309,11 @@
     out["dataType"] = f.readByGdal ? f.dataType : "Float32";
     out["size"] = {d.width, d.height};
     out["geoTransform"] = std::vector<double>(d.transform, d.transform + 6);
+    const CellSize cell = MeasureCell(d);
+    json cellSize = {{"width", cell.width}, {"height", cell.height}};
+    cellSize["unit"] = cell.unit.empty() ? json(nullptr) : json(cell.unit);
+    cellSize["squareMetres"] = cell.squareMetres ? json(*cell.squareMetres) : json(nullptr);
+    out["cellSize"] = cellSize;
     out["projection"] = {{"name", d.projectionWkt.empty() ? json(nullptr) : json(d.projectionName)},
                          {"epsg", d.epsg ? json(*d.epsg) : json(nullptr)},
                          {"wkt", d.projectionWkt}};
@@ -265,8 +339,14 @@
     out["classified"] = d.classified;
     if (d.classified) {
         json classes = json::array();
-        for (const ClassCount& c : d.classes)
-            classes.push_back({{"code", c.code}, {"cells", c.cells}});
+        const std::vector<ClassExtent> extents = MeasureClasses(d, cell);
+        for (std::size_t i = 0; i < d.classes.size(); ++i) {
+            const ClassExtent& extent = extents[i];
+            json entry = {{"code", d.classes[i].code}, {"cells", d.classes[i].cells}};
+            entry["percent"] = extent.percent;
+            entry["squareMetres"] = extent.squareMetres ? json(*extent.squareMetres) : json(nullptr);
+            classes.push_back(entry);
+        }
         out["classes"] = classes;
         out["noClassCells"] = d.noClassCells;
         // A classified layer ends here, without the value keys that follow.
